When the gathered targets and the world's raycast disagree about a ray in the ray targets test, the failure gives little more than the ray's number. It should also say which ray was cast and what each side hit, so the mismatch can be understood from the output.

Each iteration casts one ray twice, through physics.Raycast into expected and through targets.Raycast into found. ASSERT_EQ then compares gathered with world and adds only "ray " and i. Since origin, direction and length are drawn at random, the number alone means replaying the draws up to that ray in a debugger. The two booleans say that one side hit something, but not what it hit or how far away. RaycastHit holds that answer already, so the output merely fails to show it.

I prefer a SCOPED_TRACE placed right after both casts to longer text on the assertion itself. A trace joins any failure until the end of the iteration, so the checks that follow the assertion get the same context without repeating it. The existing "ray " text stays, because the number still leads to the exact ray. The printed coordinates may be rounded by the stream operator of Vector3, so they are for reading rather than for an exact replay.

The trace is built for every ray, including those that miss, so the description must accept a hit without pointers. RaycastHit starts with collider and object null, and both hits are declared afresh for each ray, so a miss should read "nothing". This assumes that a missed raycast leaves its hit untouched, which is probably so. For a real hit I include the collider's type as well as the object's name, because two colliders can share one object and the name would not tell them apart.

Suppose ray 7 has gathered false and world true, with the world meeting the car at distance 3.5. At present the output shows the two booleans and "ray 7". With the trace it also shows the origin, direction and length, then "targets hit nothing", and for the world the collider's type followed by "of car at distance 3.500000". What passes or fails does not change, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/quaternion.hpp"
@@ -37,6 +38,16 @@
     object.SetLayer(layer);
     object.GetTransform().SetPositionAndRotation(position, rotation);
     return object;
+}
+
+// What a ray met, for failure messages. The collider's type is included because two colliders can
+// share one object, as the car's parts do.
+std::string DescribeHit(const RaycastHit& hit) {
+    if (hit.collider == nullptr || hit.object == nullptr) {
+        return "nothing";
+    }
+    return hit.collider->TypeName() + " of " + hit.object->Name() + " at distance " +
+           std::to_string(hit.distance);
 }
 
 // Turned boxes and spheres, standing alone and as parts of bodies (one with its box off
@@ -100,6 +111,12 @@
         const RayTargets& targets = physics.RayTargetsNear(origin, length, mask);
         RaycastHit found;
         const bool gathered = targets.Raycast(origin, direction, length, found);
+        // Joins any failure in the rest of this iteration, so that the output shows the ray itself
+        // and what each side met, not just the ray's number.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << origin << " along " << direction << ", length " << length
+                     << ": targets hit " << DescribeHit(found) << ", world hit "
+                     << DescribeHit(expected));
         // Both must agree on whether there is a hit before the details are compared. A mismatch
         // ends the test, as the hit data would then mean nothing.
         ASSERT_EQ(gathered, world) << "ray " << i;
